MeasureHomogeneityRowUshortAvx2 and MeasureHomogeneityRowByteAvx2 stop as soon as fewer than eight measurable pixels remain in a row. Up to seven columns are then left to the caller, and a row with fewer than eight measurable columns gets no vector work at all. Both functions should measure every column from xBegin to width - 3, however few there are, and return width - 2. If there is no such column, they should still return xBegin. The counts must follow the same rule as today, nothing may be written outside those columns, and reads must stay within one pixel of them.

The loop in MeasureRow runs while x + 7 <= width - 3 and advances x by 8. The last column it may measure is therefore width - 3, which leaves width - 2 as the furthest right neighbour it needs. When fewer than eight columns remain up to that limit, the loop ends and the function returns x, the first column it has not measured. The entry point passes that value straight back, so the caller has to finish the row, probably with the plain form that the header comment mentions.

The size of the remainder depends only on xBegin and width. With xBegin 1 and width 18, the measurable columns are 1 to 15. The loop takes x = 1, because 8 <= 15, and then stops at x = 9, because 16 <= 15 is false. It returns 9, so columns 9 to 15 are unmeasured: seven of fifteen. With width 8 and the same xBegin, the first test is already 8 <= 5, so the function returns 1 and does nothing. For narrow images or tiles, the vector code is then of no use.

The arithmetic itself does not need eight valid pixels. Each step in the loop body works lane by lane: the distances, the minimum and maximum, the squared root and the subtraction from 4. A lane holding a meaningless pixel cannot change the count in another lane. What prevents a short final step is memory access: the loads would run past the neighbourhood of the last measurable column, and StoreCounts would write eight bytes where fewer belong to the row. The solution therefore has to deal with where the vectors read and write, not with the measure.

When the row has at least eight measurable columns, the cheapest answer is to step back and measure the last eight of them. Some of these columns have been measured already, but the inputs are const pointers, and the function writes only the count outputs. As long as those outputs do not overlap the input rows, which I take for granted, the second pass stores the same counts again. This needs no masks and no copies, and it costs one more block per row.

Stepping back is only legal if the block does not start before xBegin. Columns before xBegin belong to the caller, and their neighbours may not even exist. The condition is xEnd - 8 >= xBegin, with xEnd = width - 2. That is the same as saying that the main loop has run at least once, but I prefer to write it in terms of the range, because that states directly what is being protected.

For a row with fewer than eight measurable columns there is nothing to step back into. Here I copy the pixels and their neighbours into a small zeroed window on the stack and measure the window instead. The window has three rows of ten pixels: eight for the block and one more on each side for the left and right neighbours. At three samples per pixel, its pitch is 30 samples. The block starts at the second pixel of the middle row, so the load that starts one pixel to its right ends at the tenth pixel, exactly at the end of that row.

I considered masked loads and decided against them. AVX2 has masked loads for 32-bit and 64-bit elements only, while a 3-sample pixel takes three bytes or six, so an odd number of pixels does not end on a 32-bit boundary. A partial variant of each Load would also have to be applied to the ten loads of a block. The window needs only three row copies per candidate, six in all, and leaves the loading code as it is.

I also considered using the window for every remainder, which would leave a single mechanism. It would be correct, but each ordinary row would then pay for six copies and for a vector load over data that has only just been stored in smaller pieces. A row that is wide enough can avoid this with a few lines of code. The window is thus reserved for the case that stepping back cannot serve.

Both routes need the loop body at an address other than rowH + 3 * x, so I move it into a function of its own, MeasureEight. It takes the two pixel pointers, a pitch and the two output pointers. The calculation stays as it is, including the order of the neighbours in dh and dv, on which the choice of indices 1 and 2 for the horizontal candidate and 0 and 3 for the vertical one depends. The main loop calls it with x + 8 <= xEnd, which is the old condition x + 7 <= width - 3 written with the exclusive end.

The copy must not read more than the task allows. For count pixels starting at p, each window row takes count + 2 pixels starting one pixel to the left of p. In the rows above and below, this includes a corner pixel at each end that the measure does not use, but the corners still lie within one pixel of the measured columns. Since count is at most 7, at most nine of the ten pixels in a window row are filled, and the rest stay zero. A zero is a valid sample, so the differences in the unused lanes stay within the range that the header comment relies on.

Output needs the same care. In the short case MeasureEight writes to two local arrays of eight bytes, and only rest bytes of each are copied to outH + x and outV + x. Bytes from column width - 2 onwards are therefore untouched. In the step-back case the eight bytes end at column width - 3, so the direct store is already exact.

For width 18 and xBegin 1, the loop still measures columns 1 to 8 and stops at x = 9. Now xEnd is 16 and rest is 7, and the last block starts at column 8. It measures 8 to 15, storing column 8 a second time with the same count, and the function returns 16. For width 8, xEnd is 6 and rest is 5. Stepping back would start at column -2, so the window is used: it takes seven pixels per row, columns 0 to 6, and five counts go to columns 1 to 5. The function returns 6.

The return value is the one thing a caller can notice besides the additional counts. It is now width - 2 whenever there was something to measure, and still xBegin when there was not, because rest <= 0 returns x before anything is touched. A caller that continues from the returned column up to width - 3 simply finds no work left. I still have to check that the plain loop ends at that same column, but the bound in the present loop suggests it does. I state the return value in a comment above the entry points, since it is now a firm promise.

A test should compare both entry points with the plain form for every width from 3 to about 30 and for a few values of xBegin, so that remainders of 0 to 7 occur on both sides of the eight-column threshold. It should fill the outputs with a marker value and check that the bytes before xBegin and from width - 2 onwards keep it. For the ushort entry point, samples of 0 and 32767 belong in the data, because they give the largest chroma distances. A width that leaves no measurable column should return xBegin and write nothing.

@@ -2,11 +2,14 @@
 // time in 32-bit lanes, for 3-sample pixels of bytes or of at most 15 bits, whose squared
 // chroma distances (at most 2 (2^15 - 1)^2 < 2^31) fit the lanes. The square
 // root goes through double precision as in the plain form, so the limits are
-// the same.
+// the same. The end of a row goes through the same vectors: the last eight
+// pixels are measured once more where the row has that many, and a shorter row
+// is measured in a copy with room for eight.
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "isp/demosaic/homogeneity_maps.h"
 
@@ -78,6 +81,28 @@
     return {channel(0), channel(1), channel(2)};
 }
 
+// Samples from one row of a Window to the next: eight pixels and a neighbour on
+// either side.
+constexpr ptrdiff_t kWindowPitch = 3 * 10;
+
+// A copy of fewer than eight pixels of a row and of the pixels around them, with
+// room for eight, so that whole vectors can be loaded. What is not copied is zero.
+template <typename T>
+struct Window {
+    T samples[3 * kWindowPitch] = {};
+
+    // The count pixels from p on, with one more pixel on every side.
+    Window(const T* p, ptrdiff_t pitch, int count) {
+        const size_t bytes = static_cast<size_t>(3 * (count + 2)) * sizeof(T);
+        for (int row = 0; row < 3; ++row) {
+            std::memcpy(samples + row * kWindowPitch, p + (row - 1) * pitch - 3, bytes);
+        }
+    }
+
+    // Where the pixel at p has gone.
+    const T* First() const { return samples + kWindowPitch + 3; }
+};
+
 struct Distances {
     __m256i luma, chroma2;
 };
@@ -111,37 +136,63 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
+// Measures the eight pixels from ph and pv on and stores their eight counts at
+// outH and outV.
+template <typename T>
+VANDREL_INLINE void MeasureEight(const T* ph, const T* pv, ptrdiff_t pitch, uint8_t* outH,
+                                 uint8_t* outV) {
+    const Pixels h = Load(ph), v = Load(pv);
+    // Neighbours below, right, left, above.
+    const Distances dh[4] = {Between(h, Load(ph + pitch)), Between(h, Load(ph + 3)),
+                             Between(h, Load(ph - 3)), Between(h, Load(ph - pitch))};
+    const Distances dv[4] = {Between(v, Load(pv + pitch)), Between(v, Load(pv + 3)),
+                             Between(v, Load(pv - 3)), Between(v, Load(pv - pitch))};
+    // Horizontal candidate: right (1) and left (2); vertical: below (0), above (3).
+    const __m256i luma = _mm256_min_epi32(_mm256_max_epi32(dh[1].luma, dh[2].luma),
+                                          _mm256_max_epi32(dv[0].luma, dv[3].luma));
+    const __m256i chroma2 =
+        RootSquared(_mm256_min_epi32(_mm256_max_epi32(dh[1].chroma2, dh[2].chroma2),
+                                     _mm256_max_epi32(dv[0].chroma2, dv[3].chroma2)));
+    __m256i countH = _mm256_set1_epi32(4), countV = countH;
+    for (int k = 0; k < 4; ++k) {
+        countH = _mm256_add_epi32(countH, Outside(dh[k], luma, chroma2));
+        countV = _mm256_add_epi32(countV, Outside(dv[k], luma, chroma2));
+    }
+    StoreCounts(outH, countH);
+    StoreCounts(outV, countV);
+}
+
 template <typename T>
 int MeasureRow(const T* rowH, const T* rowV, ptrdiff_t pitch, int width, uint8_t* outH,
                uint8_t* outV, int x) {
-    for (; x + 7 <= width - 3; x += 8) {
-        const T* ph = rowH + 3 * x;
-        const T* pv = rowV + 3 * x;
-        const Pixels h = Load(ph), v = Load(pv);
-        // Neighbours below, right, left, above.
-        const Distances dh[4] = {Between(h, Load(ph + pitch)), Between(h, Load(ph + 3)),
-                                 Between(h, Load(ph - 3)), Between(h, Load(ph - pitch))};
-        const Distances dv[4] = {Between(v, Load(pv + pitch)), Between(v, Load(pv + 3)),
-                                 Between(v, Load(pv - 3)), Between(v, Load(pv - pitch))};
-        // Horizontal candidate: right (1) and left (2); vertical: below (0), above (3).
-        const __m256i luma = _mm256_min_epi32(_mm256_max_epi32(dh[1].luma, dh[2].luma),
-                                              _mm256_max_epi32(dv[0].luma, dv[3].luma));
-        const __m256i chroma2 =
-            RootSquared(_mm256_min_epi32(_mm256_max_epi32(dh[1].chroma2, dh[2].chroma2),
-                                         _mm256_max_epi32(dv[0].chroma2, dv[3].chroma2)));
-        __m256i countH = _mm256_set1_epi32(4), countV = countH;
-        for (int k = 0; k < 4; ++k) {
-            countH = _mm256_add_epi32(countH, Outside(dh[k], luma, chroma2));
-            countV = _mm256_add_epi32(countV, Outside(dv[k], luma, chroma2));
-        }
-        StoreCounts(outH + x, countH);
-        StoreCounts(outV + x, countV);
-    }
-    return x;
+    const int xBegin = x, xEnd = width - 2;
+    for (; x + 8 <= xEnd; x += 8) {
+        MeasureEight(rowH + 3 * x, rowV + 3 * x, pitch, outH + x, outV + x);
+    }
+    const int rest = xEnd - x;
+    if (rest <= 0) {
+        return x;
+    }
+    const int last = xEnd - 8;
+    if (last >= xBegin) {
+        // The pixels before x get the counts that they have already.
+        MeasureEight(rowH + 3 * last, rowV + 3 * last, pitch, outH + last, outV + last);
+        return xEnd;
+    }
+    // Fewer than eight pixels in all: only the first rest counts are theirs.
+    const Window<T> windowH(rowH + 3 * x, pitch, rest);
+    const Window<T> windowV(rowV + 3 * x, pitch, rest);
+    uint8_t countsH[8], countsV[8];
+    MeasureEight(windowH.First(), windowV.First(), kWindowPitch, countsH, countsV);
+    std::memcpy(outH + x, countsH, static_cast<size_t>(rest));
+    std::memcpy(outV + x, countsV, static_cast<size_t>(rest));
+    return xEnd;
 }
 
 }  // namespace
 
+// Both forms measure the columns xBegin .. width - 3 and return the column after
+// the last one measured: width - 2, or xBegin where there is none to measure.
 int MeasureHomogeneityRowUshortAvx2(const uint16_t* rowH, const uint16_t* rowV, ptrdiff_t pitch,
                                     int width, uint8_t* outH, uint8_t* outV, int xBegin) {
     return MeasureRow(rowH, rowV, pitch, width, outH, outV, xBegin);
